Text that is cut short comes out wrong outside the simple case. FitTextLine reports that none of a right-to-left line fits when the line is too wide. Lines that mix directions lose a whole run, both there and before an ellipsis, although part of it has room. Word-wrapped text that runs out of height can get its ellipsis on the line below the last one that fits. A mnemonic underline disappears when an earlier line is shortened. Cuts should keep the graphemes that fit, put the ellipsis on the last fitting line, and keep the underline on a character that is still shown.

There are three separate faults here, and they share one job: deciding where text ends when there is not enough room, and keeping the bookkeeping right afterwards. One of them comes from treating a position on the line as if it were a position in the text, so I start with the measuring.

FitTextLine walks the characters in reading order and stops at the first one whose right edge, the larger of `leading` and `trailing`, lies beyond `maxWidth`. That is correct for left-to-right text, where the first character starts at zero. In a right-to-left line the first character stands at the right end, so its right edge is about the width of the whole line. The function only gets this far when the line is too wide, so the very first character fails and the result is 0.

Take ten Hebrew letters of 8 pixels each and a `maxWidth` of 40. The line is 80 pixels wide and the first letter covers 72 to 80. The present loop compares 80 with 40.001 and returns 0, although five letters have room. HtmlText takes its pieces of a line from this function, so right-to-left text probably breaks badly there.

EllipsisCut does better, because it tracks the leftmost and rightmost edge seen so far and compares their distance with `room`. That handles a purely right-to-left line. It still fails when directions mix. Suppose "abc " takes 32 pixels and six Hebrew letters of 8 pixels follow in a left-to-right paragraph, with a `room` of 56. The first Hebrew letter covers 72 to 80, so the distance is already 80 and the cut falls at 4, before the whole run.

The distance is wrong because it includes the gap between "abc " and that letter. The gap belongs to letters that come later in reading order, and it closes once the text ends earlier. What matters is how much of the line the characters so far cover. In the example that is 32 plus 8 for the first letter, then 48 and 56 for the next two, and 64 for the fourth, so the cut falls at 7.

The obvious way to get that is to sum the width of each character, but I don't want to rely on it. Characters of one cluster, or of a ligature, may well share the same edges, and a plain sum would then count the same pixels several times. A letter with a long tail of accents must still fit in the width of the letter, and a renderer test expects exactly that. So I collect the covered stretches and merge those that touch or overlap, which makes shared edges harmless.

For plain left-to-right text all the characters merge into one stretch, and its width is the same rightmost minus leftmost edge that EllipsisCut computes now. FitTextLine compares the absolute right edge instead, which gives the same value as long as the line starts at zero, as it should for a layout without a width. I treat edges within 0.01 pixel as touching, so that rounding between neighbours does not split a line into thousands of tiny stretches. The number of stretches then stays near the number of separate runs, and adding a character is cheap.

With that in place, both callers can share one function. I rename EllipsisCut to FittingEnd, because it no longer serves the ellipsis alone, and FitTextLine calls it over the whole shaped line. FitTextLine keeps its tolerance of 1e-3 by passing it as part of the room. It also keeps its early return when the whole width fits, and still answers `text.size()` when every grapheme fits. Cutting only at cluster starts is unchanged.

The second fault is in the wrapped branch of the ellipsis code. It passes `last.start + last.length` as the end of the last fitting line, and `length` includes the line break. If the line is short enough to leave room for the ellipsis, EllipsisCut returns that end, after the break. For "abc\ndef" with a height of one line, the cut is at 4 and the text becomes "abc\n…". The ellipsis lands on a second line, which is the line that has no room.

The branch for unwrapped lines already subtracts `newlineLength`, and the wrapped branch needs the same. The cut is then at 3 and the text becomes "abc…". A line that was broken only by wrapping should have a `newlineLength` of 0, so its cut does not move. An empty last line gives an empty range, and FittingEnd returns its start, so the ellipsis takes the place of that empty line. If text ends in a break and the empty line after it does not fit, the ellipsis now appears on the visible line; the present code already treats that as overflow and adds an ellipsis, only below.

The third fault is the mnemonic. After the cuts are applied, the code drops the underline whenever `mnemonic` is at or after `cuts.back().first`. The cuts are stored last first, so that is the earliest cut in the text. With one cut running to the end of the text, this is right. With unwrapped text of several lines, a cut in the first line also drops an underline in the second line, which is still drawn. Simply leaving the index alone would not help either, because the text before it has become shorter.

Take "A long first line\n&Open" with the first line cut after "A long". Once the prefix is stripped, the "O" is at index 18 and the cut covers 6 to 17. Today 18 is not less than 6, so the underline goes. In the new text "A long…\nOpen" the "O" is at 8, which is 18 minus the 11 characters cut plus 1 for the ellipsis. So I adjust the index for each cut: a mnemonic before the cut stays, one inside it is dropped, and one after it moves back. Because the cuts run from last to first, the offsets of the remaining cuts stay valid while I do this.

One limit remains. Cutting a joined script can change the form of the last letter, so its width after a new layout may differ slightly from the measured one. The present code has the same limit, and measuring again after each cut would cost another layout for a small gain, so I leave it alone.

Tests should pin each fault without depending on the font. FitTextLine on a Hebrew string should return the number of letters whose own measured width fits, and a mixed string should return a position inside the Hebrew run. MeasureText with word break and ellipsis on "abc\ndef", in a box one line high, should give the height of one line. For the mnemonic, drawing the two-line label with and without the "&" should differ in the second line's pixels. The existing checks on accents and left-to-right text should hold as they are.

@@ -229,27 +229,60 @@
 
 constexpr wchar_t kEllipsis = 0x2026;
 
-// Where to cut the characters [from, to) of a line so that they and an ellipsis fit `room`
-// pixels: the end of the last whole grapheme that fits (from itself when none does).
-std::uint32_t EllipsisCut(const LaidOutText& text, const std::vector<bool>& clusterStarts,
-                          std::uint32_t from, std::uint32_t to, float room)
+// How much of a line the characters added so far cover. In text of both directions, characters
+// that follow each other in reading order may stand apart, with characters not added yet between
+// them; that gap does not count, for it closes when the text ends at the last one added.
+class CoveredWidth {
+public:
+    void Add(const CharacterEdges& edges)
+    {
+        Stretch added{std::min(edges.leading, edges.trailing),
+                      std::max(edges.leading, edges.trailing)};
+        for (auto it = m_Stretches.begin(); it != m_Stretches.end();) {
+            if (it->left > added.right + kTouching || it->right < added.left - kTouching) {
+                ++it;
+                continue;
+            }
+            added.left = std::min(added.left, it->left);
+            added.right = std::max(added.right, it->right);
+            it = m_Stretches.erase(it);
+        }
+        m_Stretches.push_back(added);
+    }
+
+    float Width() const
+    {
+        float width = 0;
+        for (const Stretch& stretch : m_Stretches)
+            width += stretch.right - stretch.left;
+        return width;
+    }
+
+private:
+    // Edges this near each other are one edge, rounded.
+    static constexpr float kTouching = 0.01f;
+    struct Stretch {
+        float left;
+        float right;
+    };
+    std::vector<Stretch> m_Stretches; // apart from each other, in no order
+};
+
+// Where to cut the characters [from, to) of a line so that they fit `room` pixels: the end of
+// the last whole grapheme that fits, in reading order (from itself when none does).
+std::uint32_t FittingEnd(const LaidOutText& text, const std::vector<bool>& clusterStarts,
+                         std::uint32_t from, std::uint32_t to, float room)
 {
     const std::vector<CharacterEdges>& edges = text.Edges();
-    float left = 0;
-    float right = 0;
-    bool any = false;
+    CoveredWidth covered;
     std::uint32_t cut = from;
     for (std::uint32_t at = from; at < to && at < edges.size(); ++at) {
         if (clusterStarts[at])
             cut = at; // every grapheme before this one fitted
         if (!edges[at].placed)
             continue;
-        const float a = std::min(edges[at].leading, edges[at].trailing);
-        const float b = std::max(edges[at].leading, edges[at].trailing);
-        left = any ? std::min(left, a) : a;
-        right = any ? std::max(right, b) : b;
-        any = true;
-        if (right - left > room)
+        covered.Add(edges[at]);
+        if (covered.Width() > room)
             return cut;
     }
     return to;
@@ -326,8 +359,10 @@
             fitting = std::max<std::size_t>(fitting, 1);
             if (fitting < lines.size()) {
                 const PlacedLine& last = lines[fitting - 1];
-                const std::uint32_t cut = EllipsisCut(laid, shaped.clusterStarts, last.start,
-                                                      last.start + last.length, room);
+                // Before the line's break, which would put the ellipsis on the line below.
+                const std::uint32_t end = last.start + last.length - last.newlineLength;
+                const std::uint32_t cut =
+                    FittingEnd(laid, shaped.clusterStarts, last.start, end, room);
                 cuts.emplace_back(shaped.CharacterAt(cut), shown.size());
             }
         } else {
@@ -335,7 +370,7 @@
                 const PlacedLine& line = lines[i];
                 const std::uint32_t end = line.start + line.length - line.newlineLength;
                 const std::uint32_t cut =
-                    EllipsisCut(laid, shaped.clusterStarts, line.start, end, room);
+                    FittingEnd(laid, shaped.clusterStarts, line.start, end, room);
                 const auto lineWidth = [&] {
                     const auto ranges = laid.Ranges(static_cast<int>(i), line.start, end);
                     return ranges.empty() ? 0.0f : ranges.back().second - ranges.front().first;
@@ -345,10 +380,17 @@
             }
         }
         if (!cuts.empty()) {
-            for (const auto& [from, to] : cuts)
+            for (const auto& [from, to] : cuts) {
                 shown.replace(from, to - from, 1, kEllipsis);
-            if (mnemonic != std::wstring::npos && mnemonic >= cuts.back().first)
-                mnemonic = std::wstring::npos;
+                // The underlined character goes with a cut that holds it, and moves with the
+                // text behind a cut that comes before it.
+                if (mnemonic == std::wstring::npos || mnemonic < from)
+                    continue;
+                if (mnemonic < to)
+                    mnemonic = std::wstring::npos;
+                else
+                    mnemonic -= to - from - 1;
+            }
             layOut();
         }
     }
@@ -519,20 +561,13 @@
     const LaidOutText& laid = *line->laidOut;
     if (CeilPixels(laid.Width()) <= maxWidth)
         return text.size();
-    // The characters whose far edge is within maxWidth, in reading order from the first; a
-    // cluster counts whole.
+    // The characters that cover no more than maxWidth, in reading order from the first (which
+    // stands at the right end of right-to-left text); a cluster counts whole.
     const ShapedText& shaped = line->shaped;
-    const std::vector<CharacterEdges>& edges = laid.Edges();
-    const float limit = static_cast<float>(maxWidth);
-    std::uint32_t fits = 0;
-    for (std::uint32_t at = 0; at < edges.size(); ++at) {
-        if (shaped.clusterStarts[at])
-            fits = at;
-        const CharacterEdges& edge = edges[at];
-        if (edge.placed && std::max(edge.leading, edge.trailing) > limit + 1e-3f)
-            return shaped.CharacterAt(fits);
-    }
-    return text.size();
+    const auto length = static_cast<std::uint32_t>(shaped.text.size());
+    const std::uint32_t end = FittingEnd(laid, shaped.clusterStarts, 0, length,
+                                         static_cast<float>(maxWidth) + 1e-3f);
+    return end < length ? shaped.CharacterAt(end) : text.size();
 }
 
 // ---- drawing ----
